The routing command benchmark times the five route chunks only as one figure, written and then read back within the same iteration. When that figure moves, nothing tells whether the writing or the reading became slower, and the run with commit is judged against this very figure. Please have the benchmark also report the writing alone and the reading alone, at 10 000 and 20 000 points, so that a change can be traced to one half. The existing combined figure should keep measuring what it measures today, and the new figures need no bound of their own.

BM_RouteChunksAlone makes five streams, writes header, geometry, pipeline settings, fittings and extra into them, and reads them into a new KyRouteManager. All of that happens in one timed iteration, so the benchmark yields one number per size. That number is the yardstick for the routing command's run, which the comment at the top of the file wants to stay within a factor of 3 of the chunks alone.

A single number hides where the time goes. Suppose, purely as an illustration, that writing and reading take 20 ms each, so the combined figure is 40 ms. If the reading grows to 40 ms, the figure becomes 60 ms, and the present output gives no hint that the writing stayed at 20 ms. The allowance for the run also grows from 120 ms to 180 ms, so a slower reader quietly makes the bound easier to meet. With the two halves reported, the same situation shows 20 ms written and 40 ms read, and the cause is plain.

I therefore want two more benchmarks, BM_RouteChunksWritten and BM_RouteChunksRead, registered with the same arguments 10000 and 20000 and the same millisecond unit as BM_RouteChunksAlone. Today a run reports the chunks as BM_RouteChunksAlone/10000 and BM_RouteChunksAlone/20000. Afterwards it also reports BM_RouteChunksWritten/10000, BM_RouteChunksRead/10000 and the same pair at 20000.

One alternative is to keep a single benchmark and attach the two halves to it as counters, measured with a clock by hand. That would need its own timing and averaging code beside the library's, and the halves would not appear as ordinary rows with their own names. Separate benchmarks can also be selected with the library's usual name filter, which is convenient when somebody works on the readers only.

The halves should add up to the combined figure as closely as possible, so I decide where each cost belongs. The writing benchmark times the creation of the five streams and the five writes, and releases the streams while the timer is paused. The reading benchmark creates and fills the streams while the timer is paused, then times the new KyRouteManager, the five reads, the release of the streams and the destruction of the manager at the end of the iteration. Every step of the combined iteration is thus counted in exactly one half. The sum will still not match exactly, because of noise and the small cost of pausing, but each benchmark pauses only once per iteration, which should be negligible for work on thousands of points.

For the reading I could fill the streams once before the loop and read them again in every iteration. That depends on whether a stream that has been read can be read again from its start, and the benchmark does nothing today that settles this. Filling fresh streams for each iteration repeats the sequence that BM_RouteChunksAlone already relies on, so it is safe, and the extra writing stays outside the measured time.

The write sequence already exists twice, once in StoreStraightRoute and once in BM_RouteChunksAlone, and two more benchmarks would add further copies of the writes and a second copy of the reads. I put the writes into WriteChunks and the reads into ReadChunks, both taking the manager and a reference to the array of five streams. The array reference keeps the count in the type, so an array of another length does not compile. Then all the chunk benchmarks measure the same calls, and a future sixth chunk cannot be added to one of them and forgotten in another.

The reading order matters and must not be tidied into the stream order. The route manager wants header, geometry, settings, extra and then fittings, because the fittings reader updates the points and takes tube sizes from the settings. BM_RouteChunksAlone already reads streams[4] before streams[3], and ReadChunks keeps that order with a comment that says so.

StoreStraightRoute currently ignores the results of its writes and carries on with the next chunk after a failure. With WriteChunks the remaining chunks are not written once one fails, since the calls are joined by &&. When all writes succeed, the streams handed to the entity receive the same content in the same order. The array of shown geometry moves into WriteChunks as a local, because neither caller looks at it. In the combined benchmark it is then freed a little earlier, but still in the timed part.

A failed chunk has to be handled carefully in the new loops. Both remember the outcome, finish releasing their streams, and then call SkipWithError with the existing text "a chunk failed" and leave the loop. Leaving matters because the timer must not be paused or resumed once the benchmark has been marked as skipped. In the writing benchmark the timer is therefore resumed before the outcome is examined. In the reading benchmark a failed write under the paused timer makes the combined result false, so no read is attempted on incomplete streams.

I give the halves no verdict. The stated expectations concern the run against the chunks and its growth with n, and a new limit on the writing or reading would be a number I have no basis for. The names passed for the existing comparisons stay valid because BM_RouteChunksAlone keeps its name and its arguments. The comment at the top gains a sentence saying that the halves are timed apart and carry no bound, so nobody searches for a missing verdict.

Nothing here calls for a new unit test, but a run of the benchmark should confirm a few things. All four new rows should appear without an error, the written and read times at one size should add up to roughly the combined time, and the combined figure should stay where it was within noise. If the sum were clearly off, the first thing to check would be the placement of the pauses.

@@ -1,7 +1,8 @@
 // The routing command's run on a stored straight route of n points (10 000 and 20 000) with
 // commit: the five chunks read, merged, written back into the entity, set against the same
 // chunks written and read by the route manager alone. The run should stay within a small
-// factor (3) of the chunks alone and grow linearly with n.
+// factor (3) of the chunks alone and grow linearly with n. The writing and the reading of the
+// chunks are also timed apart, without a bound, to show which half a change comes from.
 
 #include "BenchRatios.h"
 #include "PipeSettings.h"
@@ -65,6 +66,23 @@
   return s;
 }
 
+// The five chunks of m written into the streams (header, geometry, settings, fittings, extra);
+// false at the first that fails.
+bool WriteChunks(KyRouteManager& m, IKyrStream* (&streams)[5]) {
+  kyrGeomEntArray shown;
+  return m.WriteHeader(streams[0]) == S_OK && m.WriteGeometry(streams[1], shown) == S_OK &&
+         m.WritePipelineSettings(streams[2]) == S_OK && m.WriteFittings(streams[3]) == S_OK &&
+         m.WriteExtra(streams[4]) == S_OK;
+}
+
+// The five chunks read from the streams into m, the fittings last: they need the points and
+// the settings. False at the first that fails.
+bool ReadChunks(KyRouteManager& m, IKyrStream* (&streams)[5]) {
+  return m.ReadHeader(streams[0]) == S_OK && m.ReadGeometry(streams[1]) == S_OK &&
+         m.ReadPipelineSettings(streams[2]) == S_OK && m.ReadExtra(streams[4]) == S_OK &&
+         m.ReadFittings(streams[3]) == S_OK;
+}
+
 // The route stored in a new entity of the active document; its id.
 kyrWorkID StoreStraightRoute(int n) {
   KyRouteManager m;
@@ -75,12 +93,7 @@
   object->QueryInterface(IID_IKyRouteEntity, &found);
   IKyRouteEntity* entity = static_cast<IKyRouteEntity*>(found);
   IKyrStream* streams[5] = {NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream()};
-  kyrGeomEntArray shown;
-  m.WriteHeader(streams[0]);
-  m.WriteGeometry(streams[1], shown);
-  m.WritePipelineSettings(streams[2]);
-  m.WriteFittings(streams[3]);
-  m.WriteExtra(streams[4]);
+  WriteChunks(m, streams);
   entity->setHeaderStream(streams[0]);
   entity->setGeometryStream(streams[1]);
   entity->setSettingsStream(streams[2]);
@@ -124,14 +137,9 @@
   BuildStraightRoute(source, n);
   for (auto _ : state) {
     IKyrStream* streams[5] = {NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream()};
-    kyrGeomEntArray shown;
-    bool ok = source.WriteHeader(streams[0]) == S_OK && source.WriteGeometry(streams[1], shown) == S_OK &&
-              source.WritePipelineSettings(streams[2]) == S_OK && source.WriteFittings(streams[3]) == S_OK &&
-              source.WriteExtra(streams[4]) == S_OK;
+    bool ok = WriteChunks(source, streams);
     std::unique_ptr<KyRouteManager> target(new KyRouteManager);
-    ok = ok && target->ReadHeader(streams[0]) == S_OK && target->ReadGeometry(streams[1]) == S_OK &&
-         target->ReadPipelineSettings(streams[2]) == S_OK && target->ReadExtra(streams[4]) == S_OK &&
-         target->ReadFittings(streams[3]) == S_OK;
+    ok = ok && ReadChunks(*target, streams);
     if (!ok)
       state.SkipWithError("a chunk failed");
     benchmark::DoNotOptimize(target.get());
@@ -141,10 +149,57 @@
   state.SetComplexityN(n);
 }
 
+// The writing half of BM_RouteChunksAlone: the streams made and filled; their release is not timed.
+void BM_RouteChunksWritten(benchmark::State& state) {
+  TheCommandHost();
+  const int n = static_cast<int>(state.range(0));
+  KyRouteManager source;
+  BuildStraightRoute(source, n);
+  for (auto _ : state) {
+    IKyrStream* streams[5] = {NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream()};
+    const bool ok = WriteChunks(source, streams);
+    state.PauseTiming();
+    for (IKyrStream* s : streams)
+      s->Release();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("a chunk failed");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+}
+
+// The reading half: a new manager filled from the streams, which are made and written untimed.
+void BM_RouteChunksRead(benchmark::State& state) {
+  TheCommandHost();
+  const int n = static_cast<int>(state.range(0));
+  KyRouteManager source;
+  BuildStraightRoute(source, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    IKyrStream* streams[5] = {NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream(), NewBenchStream()};
+    bool ok = WriteChunks(source, streams);
+    state.ResumeTiming();
+    std::unique_ptr<KyRouteManager> target(new KyRouteManager);
+    ok = ok && ReadChunks(*target, streams);
+    benchmark::DoNotOptimize(target.get());
+    for (IKyrStream* s : streams)
+      s->Release();
+    if (!ok) {
+      state.SkipWithError("a chunk failed");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoutingCommandRunWithCommit)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteChunksAlone)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteChunksWritten)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteChunksRead)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Each bound above, with its verdict beside the figure.
 int main(int argc, char** argv) {
